The incident log tests say little about setup itself. The log is meant to be set up once per process, yet no test checks that a later setup call leaves the existing log, session id and start instant alone. The data kept for the fatal-signal handler is not compared with the log in use, and the test of the log before setup does not confirm that this data is still null afterwards. The session id test also misses wrapping multiplication and the XOR with the clock. Please cover these cases, because a mistake here would lose or misplace crash lines unnoticed.

The fixture relies on a property that it states only in a comment: the log is set once per process, so one folder serves every test. `SetUp` repeats the setup call for each test and then wipes the incident folder, so a test body begins after that wipe and does not see what a repeated call does to a log with content. The contract in `incident.h` is explicit: only the first call to `rotate_incident_log` has an effect, and it creates no file. I want a test that holds the program to this.

The second gap is `IncidentSignalInfo`. The header describes it as what the fatal-signal handler needs to write a line without allocating, and as null until the log is set up. If its paths or session id disagreed with the rest of the log, ordinary appends would still work, and only a line written during a crash would go astray. That makes it a poor thing to leave unchecked, because the failure appears at the moment when the log matters most.

For the repeated call, I append one line, remember the file text, the session id and `start_mono_ms`, and then call `rotate_incident_log` twice more: once with the folder in use and once with a different one. The first call matters because the function's name suggests moving files. If it did rotate again, `current.jsonl` would become `previous.jsonl`, so I check both that the text is unchanged and that no previous generation exists.

The second call uses a path named `elsewhere` under the same temporary data folder, and I deliberately do not create it. A separate temporary directory would also work, but it would need its own creation and cleanup, and the check would become a search for unexpected contents. With a path that does not exist, one `fs::exists` call answers the question. I ask it after another append, because a changed destination might show only when the next line is written. As a concrete case, the events "before" and "after" must end up as two lines in the original `current.jsonl`.

For the signal data, I compare `folder`, `current_path` and `previous_path` with the fixture's own paths, and `session` with `incident_session_id()`. The members are character arrays, so `EXPECT_STREQ` compares their contents and prints both strings on failure. Matching strings alone do not show that the path is usable, so the test also writes `{"event":"signal"}` through `current_path` and expects that line in the report. An ordinary append comes first, because `append_incident` creates the folder and a plain `std::ofstream` does not.

I do not raise a real signal. That would exercise the handler, which is a separate piece of code, and it would probably need a child process. Writing through the stored path checks the part that belongs to the incident log: the place handed to the handler is the place that the report reads.

The test of the log before setup currently appends a line and then checks that the session reads as "?" and the report is empty. Neither check would notice if the append had made the signal data available too early. Checking that `incident_signal_info()` is still null after those calls closes that hole, and it belongs in that test because the fixture sets the log up.

The session id test covers pid 1 with clock 0, pid 0 with clock 0x10, and two neighbouring clock values that must give different ids. In both exact cases one operand of the XOR is zero, so addition would give the same digits. With pid 1 and clock 0x15, XOR gives `9e3779b97f4a7c00`, while addition would end in `7c2a`. Pid 2 with clock 0 doubles the multiplier past 64 bits, and the documented wrapping leaves `3c6ef372fe94f82a`. I pin both values, which follow directly from the formula in the header.

The format of the id, sixteen lower-case hex digits, now matters in two tests: the id of the running process and the id made from the largest pid and clock values. A small helper, `is_session_id`, states that format once. Exact expected strings remain the better check where the inputs are fixed, and the running process needs the format check because its pid and clock are not known in advance.

All of these expectations follow from the header and from behaviour that the tests already rely on, so they should pass with the program as it stands. I avoid asserting any particular value for `start_mono_ms`, since the header calls it only a start instant; I require just that a later setup leaves it the same. The comment at the top of the tests also needs a sentence about setup, so that it still describes what is exercised.

@@ -4,7 +4,8 @@
  * keeps two generations, current.jsonl and previous.jsonl, and writing the files directly lets a
  * test control their sizes and contents to the byte. SetUp points the log at a shared temporary
  * folder and then wipes the incident folder, so a fixture test starts with neither file. The test
- * of the log before setup stands outside the fixture, because SetUp would set the log up.
+ * of the log before setup stands outside the fixture, because SetUp would set the log up. Setup is
+ * checked as well: what a later call leaves alone, and what the fatal-signal handler is given.
  */
 #include "incident/incident.h"
 #include "testing/files.h"
@@ -31,6 +32,11 @@
     std::istringstream in(slurp(p));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The form of every id from make_incident_session_id: sixteen lower-case hex digits.
+bool is_session_id(const std::string& id) {
+    return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // The log is set once per process, so one fixture folder serves every test here.
@@ -63,6 +69,8 @@
     append_incident("ws_closed", {{"reason", "x"}});
     EXPECT_EQ(incident_session_id(), "?");
     EXPECT_EQ(build_incident_report(""), "");
+    // None of these calls may set the log up on the side: the signal handler still has nothing.
+    EXPECT_EQ(incident_signal_info(), nullptr);
 }
 
 TEST_F(IncidentLogTest, LineHasStandardKeysThenFieldsInOrder) {
@@ -85,6 +93,52 @@
     EXPECT_NE(lines[0].find("\"reason\":\"сброс\""), std::string::npos) << "non-ASCII written as it is";
 }
 
+TEST_F(IncidentLogTest, LaterSetupChangesNothing) {
+    const fs::path current = folder() / "current.jsonl";
+    append_incident("before");
+    const std::string text = slurp(current);
+    const std::string session = incident_session_id();
+    const IncidentSignalInfo* info = incident_signal_info();
+    ASSERT_NE(info, nullptr);
+    const long long start = info->start_mono_ms;
+
+    // SetUp has set the log up already, so a call must do nothing, whether it names the folder in
+    // use or another one. The other folder does not exist, so any use of it would show.
+    const fs::path elsewhere = data_dir() / "elsewhere";
+    rotate_incident_log(data_dir());
+    rotate_incident_log(elsewhere);
+    EXPECT_EQ(slurp(current), text);
+    EXPECT_FALSE(fs::exists(folder() / "previous.jsonl"));
+    EXPECT_EQ(incident_session_id(), session);
+    ASSERT_EQ(incident_signal_info(), info);
+    EXPECT_EQ(info->start_mono_ms, start);
+    EXPECT_STREQ(info->current_path, current.c_str());
+
+    // The next line still goes to the first folder.
+    append_incident("after");
+    EXPECT_EQ(lines_of(current).size(), 2u);
+    EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+// The struct has to name the same files and session as the rest of the log: a wrong path would show
+// only in a crash, when the line is needed most.
+TEST_F(IncidentLogTest, SignalInfoDescribesTheSameLog) {
+    const IncidentSignalInfo* info = incident_signal_info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->folder, folder().c_str());
+    EXPECT_STREQ(info->current_path, (folder() / "current.jsonl").c_str());
+    EXPECT_STREQ(info->previous_path, (folder() / "previous.jsonl").c_str());
+    const std::string session = incident_session_id();
+    EXPECT_TRUE(is_session_id(session)) << session;
+    EXPECT_STREQ(info->session, session.c_str());
+
+    // The append makes the folder; the second line then goes in through the path in the struct.
+    append_incident("ws_closed");
+    std::ofstream(info->current_path, std::ios::binary | std::ios::app) << "{\"event\":\"signal\"}\n";
+    const std::string report = build_incident_report("");
+    EXPECT_NE(report.find("{\"event\":\"signal\"}\n"), std::string::npos) << report;
+}
+
 TEST_F(IncidentLogTest, AccessTokenInAddressesIsMasked) {
     append_incident("ws_connect_failed",
                     {{"url", "wss://h/api/vendrimoor/ws?t=SECRET123&v=0.2.44-alpha"},
@@ -180,6 +234,11 @@
     EXPECT_EQ(make_incident_session_id(1, 0), "9e3779b97f4a7c15");
     // With pid 0 the clock value shows through unchanged, padded to sixteen hex digits.
     EXPECT_EQ(make_incident_session_id(0, 0x10), "0000000000000010");
+    // Twice the multiplier needs 65 bits: the top one is lost.
+    EXPECT_EQ(make_incident_session_id(2, 0), "3c6ef372fe94f82a");
+    // The clock is XORed in, not added: equal low digits cancel out.
+    EXPECT_EQ(make_incident_session_id(1, 0x15), "9e3779b97f4a7c00");
+    EXPECT_TRUE(is_session_id(make_incident_session_id(0xffffffffu, 0xffffffffffffffffu)));
     EXPECT_NE(make_incident_session_id(4242, 1000), make_incident_session_id(4242, 1001));
 }
 
